ScopedTmpfs spells out the same details several times. The tmpfs mount call is written three times, the option text with the mode and the size twice, and the text that explains a refused step three times. The remounting methods also each carry their own platform check. Someone who changes the mode, or the way a refusal reads, has to find every copy, and a missed one leaves the first mount and a later resize with different options. Please have each of these details stated once, with the same mounts, refusal texts and results on Linux and elsewhere.

ScopedTmpfs makes its tmpfs in the constructor and changes it later through readOnly() and resize(). All three places call ::mount with "tmpfs" as source and type and the same folder. They differ only in the flags and the option text. The constructor passes 0 as flags, resize() passes MS_REMOUNT, and readOnly() passes MS_REMOUNT | MS_RDONLY with a null option pointer. The constructor and resize() also both build the text "mode=0700,size=" followed by the size.

The copies are correct today, but nothing ties them together. If the mode were changed in the constructor alone, a later resize() would still ask for mode 0700, and the two calls would name different permissions for the same folder. The three refusal messages have a similar weakness. Each one joins the name of the failed step, a colon and the strerror text by hand, so the form of the message is repeated with every step that can fail.

I want two small layers for the mount. mountTmpfs() takes flags and options and holds the only ::mount call for the tmpfs. mountSized() builds the option text from a size and hands it on. The constructor and resize() go through mountSized(), while readOnly() calls mountTmpfs() directly, because it has no size to give. A single helper with an optional size would need a rule for an empty string, and that rule would be harder to read than the second function. The call that makes "/" private stays in the constructor: it has another target and other flags, and it happens once.

For the messages, refuse() takes the name of the step and fills refusal_. It must read errno before anything else can overwrite it, so it takes a const char* and fetches the strerror text in its first statement, before it builds any string. With a std::string parameter, an allocation for the argument would come between the failed call and the reading of errno. That would probably do no harm, but it is easy to avoid. In the sized mount, the temporary option string is already destroyed before the message is built, both in the present constructor and with the helper, so nothing is lost there.

The platform checks can shrink as well. readOnly() and resize() each have an #ifdef inside the body with a return false for other systems, and resize() needs a (void)size there to silence a warning. I prefer one #ifdef around both methods, with a one-line version of each per platform. An unnamed parameter then replaces the cast. The private helpers need a guard of their own, because ::mount with these arguments is the Linux call and refuse() has no use elsewhere. I considered two complete class definitions, one per platform, but that would repeat the accessors and the members, which is the kind of duplication I want to remove.

Take a tmpfs made with size "1m". The present constructor mounts it with flags 0 and the options "mode=0700,size=1m", and so does mountSized(0, size). For resize("16m"), the present code remounts with MS_REMOUNT and "mode=0700,size=16m", and the new method arrives at the same call. If unshare fails with EPERM, refusal_ reads "unshare: Operation not permitted" under the present lines, and refuse("unshare") produces the same text. The other two steps keep their names, "mount --make-rprivate /" and "mount tmpfs".

One detail is worth checking: the constructor now mounts over folder_ instead of its folder parameter. folder_ is the first member and is set from that parameter before the constructor body runs, so both hold the same path. refusal_ and mounted_ also have their initial values by then, so calling member functions from the body is safe. The public signatures stay as they are, which means that no test using the class has to change.

I see no need for a new test case, because this is a test helper whose behaviour is meant to stay the same. The tests that mount a small tmpfs, resize it or make it read-only probably cover all three routes through the helpers wherever the process may create a mount namespace. Where it may not, they probably skip and show the refusal text. It is therefore worth running them once with that right and once without it, so that both the mounts and the messages are exercised.

@@ -62,12 +62,11 @@
     refusal_ = "a tmpfs is mounted on Linux only";
 #else
     if (::unshare(CLONE_NEWNS) != 0) {
-      refusal_ = "unshare: " + std::string(std::strerror(errno));
+      refuse("unshare");
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      refusal_ = "mount --make-rprivate /: " + std::string(std::strerror(errno));
-    } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("mode=0700,size=" + size).c_str()) !=
-               0) {
-      refusal_ = "mount tmpfs: " + std::string(std::strerror(errno));
+      refuse("mount --make-rprivate /");
+    } else if (!mountSized(0, size)) {
+      refuse("mount tmpfs");
     } else {
       mounted_ = true;
     }
@@ -83,24 +82,31 @@
 
   bool mounted() const { return mounted_; }
   const std::string& refusal() const { return refusal_; }
-  bool readOnly() {
 #ifdef __linux__
-    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  bool readOnly() { return mountTmpfs(MS_REMOUNT | MS_RDONLY, nullptr); }
+  bool resize(const std::string& size) { return mountSized(MS_REMOUNT, size); }
 #else
-    return false;
+  bool readOnly() { return false; }
+  bool resize(const std::string&) { return false; }
 #endif
-  }
-  bool resize(const std::string& size) {
+
+ private:
 #ifdef __linux__
-    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT,
-                   ("mode=0700,size=" + size).c_str()) == 0;
-#else
-    (void)size;
-    return false;
+  // Keeps why `step` failed, as the system put it; called right after the failure.
+  void refuse(const char* step) {
+    const char* reason = std::strerror(errno);
+    refusal_ = std::string(step) + ": " + reason;
+  }
+  // Mounts the tmpfs over the folder, or changes the one there when `flags` has MS_REMOUNT.
+  bool mountTmpfs(unsigned long flags, const char* options) {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) == 0;
+  }
+  // As above, with room for `size`.
+  bool mountSized(unsigned long flags, const std::string& size) {
+    return mountTmpfs(flags, ("mode=0700,size=" + size).c_str());
+  }
 #endif
-  }
-
- private:
+
   std::string folder_;
   std::string refusal_;
   bool mounted_ = false;
